The Shell sort can only be shown with halving gaps: it starts at half the row and divides by two. On a row of 8, 16 or 32 bars, each gap but the last is even, so bars in even and odd slots do not meet until the final pass. A lesson cannot show how much the choice of gaps matters. Let the environment variable ORDAVEX_SHELL_GAPS choose `halves`, `odd` (1, 3, 7, 15 and so on) or `thirds` (1, 4, 13, 40 and so on). Unset or empty, nothing changes. An unknown name should give a warning and halving gaps.

ShellSort() sets shellGap to barCount() / 2, and ShellSortStep() divides it by 2 each time leftIndex has passed the last bar. When shellGap reaches 0, the step stops the timer. Both the first gap and the rule for the next one are therefore fixed, and no input lets a user try another sequence.

Halving is easy to follow, but it has a known weakness. With 8 bars the gaps are 4, 2 and 1. Bars an even distance apart always lie in slots of the same parity, so the passes at 4 and 2 never bring an even slot and an odd slot together. Take the row 5 1 6 2 7 3 8 4. The even slots hold 5 6 7 8 and the odd slots hold 1 2 3 4, so both are already in order. The passes at 4 and 2 exchange nothing, and the pass at gap 1 has to make all 10 exchanges.

With the gaps 7, 3 and 1 the same row behaves differently. The pass at 7 exchanges 5 and 4, the pass at 3 makes three exchanges, and the row is then 2 1 3 4 5 6 8 7. The pass at 1 needs only two more, so the total is 6 instead of 10. That contrast is what a lesson would want to show, and it comes from the gap sequence alone.

I want two sequences beside the present one. The first is 1, 3, 7, 15, where each gap is twice the previous gap plus one, and the second is 1, 4, 13, 40, where each is three times the previous gap plus one. Going down, integer division recovers them exactly: 7 / 2 is 3 and 3 / 2 is 1, while 13 / 3 is 4 and 4 / 3 is 1. In both cases 1 divided by the divisor is 0, which is the value that already ends the run. A sequence therefore needs only a divisor and a rule for its first gap.

This property also decides which sequences I leave out. A tabulated list of gaps would need a search for the next smaller entry, and a freely typed list would need parsing and a check that it ends at 1. With a divisor, the next gap depends only on shellGap and the chosen sequence. The step history lets a paused run go back and on again, and it probably keeps shellGap among its cursors. An additional position in a table would be state that the history does not know about, so I avoid having one.

For the choice itself, a member of MainWindow or a control in the form would need changes outside this code. An environment variable read with qgetenv needs neither, and it leaves the default run alone. I read it when the sort starts and again when a pass ends, which is only a few times per run, so the cost does not matter. I prefer this to a value cached for the whole process, because a test can then set the variable, start a run, and do the same with another name. The variable must stay the same during a run: switching from halving to thirds at gap 2 would give 2 / 3, which is 0, and skip the final pass. I know of no reason for the program to change it while it is sorting.

The first gap of the two new sequences is the largest member below the bar count. For 10 bars, `odd` starts at 7 and `thirds` at 4. A gap equal to the bar count would have no pair of bars to compare, so the bound is strict. With 2 bars both start at 1. With 1 bar or none, the loop does not run and the gap is 0, so the first tick stops the timer, as it does today when barCount() / 2 is 0. The `halves` sequence keeps its own rule: 10 bars still give 5, 2 and 1.

A misspelt name must not pass silently, because the user would then watch halving gaps and believe they were something else. When the variable is not empty and does not match the sequence found, ShellSort() prints a warning that names the variable and its value, and the run goes on with halving. The warning belongs at the start of the run only, since repeating it at each new gap would add nothing. Names are matched exactly, in lower case.

The NewGap note already carries shellGap as a number, so it reports whichever gap comes next without a change. The comments that describe the gaps as always halving do become false, so they have to be reworded along with the code.

Tests should pin down the gaps for 10 bars under each name: 5, 2, 1 for `halves`, for an unset variable and for an unknown name, then 7, 3, 1 for `odd` and 4, 1 for `thirds`. They should also check that the row ends sorted each time and that a row of one bar stops on its first tick. The 8-bar row above makes a good case for the exchange counts, 10 against 6.

@@ -3,14 +3,65 @@
 
 #include "mainwindow.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 // Shell and heap sorts, unrolled so that a tick makes at most one comparison
 // and at most one exchange.
 
+namespace {
+
+// Names the gaps of the Shell sort, one of gapSequences. Unset or empty, the gaps halve.
+constexpr char gapVariable[] = "ORDAVEX_SHELL_GAPS";
+
+// Each gap is the one before it divided by `divisor`, so the next gap follows from shellGap
+// alone and a step taken back needs nothing more restored.
+struct GapSequence
+{
+    const char *name;
+    int divisor;
+    bool builtFromOne; // 1, then divisor * gap + 1 while below the bar count
+};
+
+constexpr GapSequence gapSequences[] = {
+    {"halves", 2, false}, // 10 bars give 5, 2, 1
+    {"odd", 2, true},     // of 1, 3, 7, 15...: 10 bars give 7, 3, 1
+    {"thirds", 3, true},  // of 1, 4, 13, 40...: 10 bars give 4, 1
+};
+
+// The sequence that gapVariable names, or the halves when it names none.
+const GapSequence &chosenGaps()
+{
+    const QByteArray name = qgetenv(gapVariable);
+    for (const GapSequence &gaps : gapSequences) {
+        if (name == gaps.name)
+            return gaps;
+    }
+    return gapSequences[0];
+}
+
+// The gap a row of `count` bars starts with; 0 for fewer than 2 bars.
+int firstGap(const GapSequence &gaps, int count)
+{
+    if (!gaps.builtFromOne)
+        return count / gaps.divisor;
+    int gap = 0;
+    while (gaps.divisor * gap + 1 < count)
+        gap = gaps.divisor * gap + 1;
+    return gap;
+}
+
+} // namespace
+
 void MainWindow::ShellSort()
 {
-    // The gap starts at half the row: 10 bars give 5, and fewer than 2 bars give 0, which ends the
-    // run on the first tick.
-    shellGap = barCount() / 2;
+    const GapSequence &gaps = chosenGaps();
+    const QByteArray asked = qgetenv(gapVariable);
+    if (!asked.isEmpty() && asked != gaps.name)
+        qWarning("%s: unknown gaps \"%s\", using \"%s\"", gapVariable, asked.constData(), gaps.name);
+    // The gap starts at half the row unless other gaps are chosen: 10 bars give 5, and fewer than
+    // 2 bars give 0 with any gaps, which ends the run on the first tick.
+    shellGap = firstGap(gaps, barCount());
     leftIndex = shellGap;
     rightIndex = shellGap;
     startStepping(&MainWindow::ShellSortStep);
@@ -23,8 +74,9 @@
     if (shellGap <= 0) {
         stopTimer();
     } else if (leftIndex >= barCount()) {
-        // Once every element has been inserted the gap halves, 5, 2, 1, then 0 ends the run.
-        shellGap /= 2;
+        // Once every element has been inserted the next gap of the sequence follows, by default
+        // 5, 2, 1. Every sequence reaches 1, then 0 ends the run.
+        shellGap /= chosenGaps().divisor;
         leftIndex = rightIndex = shellGap;
         stepLog.note(StepLog::NewGap, shellGap);
     } else if (rightIndex < shellGap) {
